The BMP header in SaveBitmapBmp is hard to check against the format. Each value carries a hand-computed byte position as well as a width, and the fields that are zero are not mentioned at all, so a wrong position would silently corrupt the file. Make the header readable as the complete sequence of its fields, each stated once. Saved files must stay byte-for-byte the same.

SaveBitmapBmp allocates a zero-filled vector of 54 + pixels bytes and then pokes values into it with PutLe, which takes both a position and a byte count. The two are redundant: the fields of a BMP header are contiguous, so each position is just the sum of the widths before it. Nothing ties them together, though. If 28 were mistyped as 27, the bit count would overwrite half of the plane count and the code would still compile. The zero fields are worse to review, because they exist only as gaps: the jump from position 2 to 10 hides the four reserved bytes, the jump from 28 to 34 hides the compression field, and the eight bytes after the second 2835 are the two colour counts.

I want the position to follow from the order of the writes. PutLe becomes AppendLe, which pushes the bytes onto the end of the vector, and the header turns into a list of value and width pairs in file order, with the zero fields written out. The widths then add up to 14 bytes for the file header and 40 for the BITMAPINFOHEADER. Naming the offsets as constants would only give the redundant numbers names. A packed struct copied into the buffer would bring in native byte order, which the shift in the helper avoids today.

The pixel area needs care. The loop after the header writes through out.data() + 54 + stride * (h - 1 - y), so the vector has to reach its full size before that loop runs. A resize to 54 + pixels right after the last field does this, and it also zero-fills the new bytes, so the padding at the end of each row stays 0. The file size field can no longer come from out.size(), since the vector is still short when that field is written, so I compute the total first and use it for both the field and the resize. The comment that credits the padding and the unset header fields to the vector's fill has to change too.

Take a bitmap 5 wide and 2 high. The stride is 16, pixels is 32 and the total is 86. Today PutLe writes 56 00 00 00 at position 2, 05 00 00 00 at 18 and 20 00 00 00 at 34. With appending, the size follows the two bytes of BM and so lands at 2. The width follows 18 bytes of earlier fields, and the image size follows 34. The bytes and their places are identical, including the zeros at 6 to 9, 30 to 33 and 46 to 53.

Snapshot code calls SaveBitmapBmp for paths ending in .bmp, and it needs no change. PutLe sits in the unnamed namespace, so no other file can depend on its name. A test should save that 5 by 2 bitmap, compare all 54 header bytes with a literal array, and check that the file is 86 bytes long and that the last byte of each stored row is 0. Such a test passes before and after, which is what this restructuring should guarantee.

@@ -34,10 +34,9 @@
   std::jmp_buf jump;
 };
 
-// Writes the low `bytes` bytes of `value`, lowest first: 54 in four bytes is 36 00 00 00. The
-// buffer must already reach that far.
-void PutLe(std::vector<std::uint8_t>& out, size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends the low `bytes` bytes of `value`, lowest first: 54 in four bytes is 36 00 00 00.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -88,24 +87,29 @@
   if (!px || px.Width() <= 0 || px.Height() <= 0) return FALSE;
   const int w = px.Width(), h = px.Height();
   // Rounds a row up to a multiple of four: for w = 5, (15 + 3) & ~3 is 16. The spare bytes stay 0
-  // from the vector's fill, as do header fields not set below.
+  // from the resize that makes room for the rows.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   const size_t pixels = stride * static_cast<size_t>(h);
-  // File header (14 bytes) and BITMAPINFOHEADER (40 bytes); rows bottom-up, BGR.
-  std::vector<std::uint8_t> out(54 + pixels, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLe(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-  PutLe(out, 10, 54, 4);
-  PutLe(out, 14, 40, 4);
-  PutLe(out, 18, static_cast<std::uint32_t>(w), 4);
+  const size_t total = 54 + pixels;
+  // File header (14 bytes), its fields in file order; rows bottom-up, BGR.
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  AppendLe(out, static_cast<std::uint32_t>(total), 4);
+  AppendLe(out, 0, 4);   // reserved
+  AppendLe(out, 54, 4);  // where the rows start
+  // BITMAPINFOHEADER (40 bytes), likewise.
+  AppendLe(out, 40, 4);
+  AppendLe(out, static_cast<std::uint32_t>(w), 4);
   // A positive height declares the rows bottom-up, which the loop below must match.
-  PutLe(out, 22, static_cast<std::uint32_t>(h), 4);
-  PutLe(out, 26, 1, 2);
-  PutLe(out, 28, 24, 2);
-  PutLe(out, 34, static_cast<std::uint32_t>(pixels), 4);
-  PutLe(out, 38, 2835, 4);  // 72 dpi
-  PutLe(out, 42, 2835, 4);
+  AppendLe(out, static_cast<std::uint32_t>(h), 4);
+  AppendLe(out, 1, 2);   // planes
+  AppendLe(out, 24, 2);  // bits per pixel
+  AppendLe(out, 0, 4);   // no compression
+  AppendLe(out, static_cast<std::uint32_t>(pixels), 4);
+  AppendLe(out, 2835, 4);  // 72 dpi
+  AppendLe(out, 2835, 4);
+  AppendLe(out, 0, 4);  // no palette: colours used, then colours important
+  AppendLe(out, 0, 4);
+  out.resize(total, 0);
   static const int kBgr[3] = {2, 1, 0};
   // Picture row 0 goes to the last stored row, h - 1.
   for (int y = 0; y < h; ++y) RowBytes(px, y, kBgr, out.data() + 54 + stride * static_cast<size_t>(h - 1 - y));
